The 12-bit decimal converter, the `rsout` bit loop, and the two RSIN loops jump by distances counted by hand, such as `goto $ + 14` and `goto $ - 8`. One instruction more or fewer between a jump and its target sends the jump to the wrong word, and the text still assembles. The converter also spells its divisors as loose byte pairs such as 39 and 16. The writer should work these distances out itself, and the divisors should read as powers of ten. The `goto $ + 1` that only spends cycles stays, and the library text must remain identical.

The converter writes one run of instructions in which each digit step but the units step loads a divisor and jumps forward to a shared division. Those jumps are the literals `goto $ + 14`, `goto $ + 10`, `goto $ + 7` and `goto $ + 4`. The units step skips the division with `goto $ + 12`, and a suppressed leading zero skips the sending of the character with `goto $ + 5`. Each number is correct today, but only because someone counted the `w.ins` calls between the jump and its target.

The weakness shows as soon as the run changes. Counting from the `movlw 5` at word 0, the first `goto` is word 5 and the division starts at word 19. If the step for 100 gains one instruction, the division moves to word 20, but `$ + 14` still reaches word 19. That word is now the units step's own `goto $ + 12`, so the first digit bypasses the division and goes out as whatever PP0 held. The assembler has no reason to object, because the target is a valid address.

The same habit appears in three backward loops. The `rsout` loop returns with `goto $ - 3`, plain RSIN's wait for the pin with `goto $ - 2`, and the sampling loop of `rsin@st` with `goto $ - 8`. These loops are short, but the sampling loop contains a filler, which also clears the watchdog when WATCHDOG is declared, and a two-cycle jump, and both pad its timing. Those are the instructions most likely to be adjusted, and the distance is then easy to forget.

I considered giving the targets assembler labels, which would be the usual cure. That would change the text of the library file and add names that could meet a program's own symbols. A test that compares the library text would probably fail as well. I want the output to stay exactly as it is, so the jumps keep their `$ + n` and `$ - n` form and only the origin of n changes.

`RoutineText` already has `relative`, which formats a distance, but its caller still has to supply the count, and the count is the problem. It also has `words()`, the address of the next word, and `instruction_words`, which gives the size of an instruction from its mnemonic. Together these two supply everything needed to derive the distances.

For a backward jump the target has already been written, so nothing needs to be held back. I store `w.words()` where the loop starts, and at its end I pass the current `w.words()` and the stored value to `near_goto`. That small function chooses between `$ - ` and `$ + ` and writes the difference in decimal, with the same spacing the literals have now.

A forward jump is harder, because its distance is unknown when its line is produced. `MarkedRun` therefore collects the lines of the converter, each with its word offset, and records named marks as they are passed. Its `write` then sends every line to the writer in order, replacing each jump with the text from `near_goto`. The marks exist only inside the C++ code and never reach the library file.

I could use `MarkedRun` for the loops too, but that would mean rewriting every line of three short bodies for no benefit. With a stored start address the loop bodies stay as they are, and both routes still share `near_goto`, so the text form is defined once. Calls such as `Serial_Rsin_Entry_Pad` also write directly to the writer, and a stored address sits beside them without any concern about order.

The divisors deserve the same treatment because they sit in the same lines. The pair 39 and 16 is 10000, since 39 times 256 plus 16 is 10000, and the pair 3 and 232 is 1000. A lambda, `divide_by`, takes the label and the power and derives both bytes. For a power below 256 it writes `clrf` on PP1H, as the steps for 100 and 10 do now. For a larger one it writes `movlw` and `movwf`. The step for 10000 has no label of its own, because the digit counter is set just before it, so it passes an empty label and its line is written as a plain instruction.

Working the new code through by hand gives the present numbers. The mark `divide` falls at word 19, and the four dividing steps have their jumps at words 5, 9, 12 and 15, which yields 14, 10, 7 and 4. The mark `send` is word 30 and the units jump is word 18, which yields 12. The mark `next` is word 34 and the jump over the character is word 29, which yields 5. With one instruction added to the step for 100, `divide` becomes word 20 and the first jump is written as `$ + 15`, so it still reaches the division.

The loops check out in the same way. In `rsout` the stored address is that of `call r@bi`, and the jump comes three words later, after the rotate and the `decfsz`, so the text is `goto $ - 3`. In `rsin@st` the stored address is that of `call sr@dly`, and eight one-word instructions come before the jump, which gives `goto $ - 8`. In plain RSIN the filler and the pin test precede the jump, which gives `goto $ - 2`.

Two details need care. The mark `next` is placed at the end of the run, after its last instruction, and the run must be written before `w.entry(l.next, ...)`, so that the digit step follows immediately. The label addresses stay correct because the run goes out through the same `entry` and `ins` calls in the same order. A jump to a mark that was never placed makes `marks_.at` throw `std::out_of_range`. That is a `std::logic_error`, the type `RoutineText` documents for a fault of the writer.

I leave the `goto $ + 1` in the sampling loop as a literal. It has no target in the sense of the others: it goes to the next word and exists to spend two cycles, so its distance cannot go stale. Deriving it would hide its purpose. No instruction is added to or taken from the timed loops, so the cycle counts behind the bit delays still hold.

A test should pin the complete text of the converter in its RSOUT and its PRINT form, since the two differ in labels and sender but share all the distances. It should also cover `rsout`, plain RSIN and `rsin@st` in both polarities, with the watchdog filler on and off. Comparing the text before and after is the strongest check, because identical text is the whole requirement. A useful addition would resolve each `$ + n` in the converter and confirm that it lands on `movwf` of PP1, on `movlw '0'`, or on the digit step's label.

@@ -3,7 +3,9 @@
 // counted in cycles: B, the bit's delay in microseconds, leaves out what
 // the loops spend around dlus@w (Rs_Bit); rsin2's wait is
 // Serial_Rsin_Timed_Wait.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "library/serial/serial_steps.h"
 #include "library/frame/loop_timing.h"
@@ -26,6 +28,49 @@
   const uint32_t b = Rs_Bit(w.core, xtal_12(w), baud).delay;
   return b ? b : 1;
 }
+
+// A goto at the word `from` to the word `to`, as a distance from itself.
+std::string near_goto(uint32_t from, uint32_t to) {
+  return to < from ? "goto $ - " + dec(from - to) : "goto $ + " + dec(to - from);
+}
+
+// A run of instructions whose jumps name a mark in it, before or after
+// them. The distances are counted in program words once the run is whole;
+// the marks themselves are not written.
+class MarkedRun {
+ public:
+  explicit MarkedRun(Writer12& w) : w_(w) {}
+  // An instruction on its label's line ("": no label).
+  void entry(const std::string& label, const std::string& text) {
+    lines_.push_back({label, text, "", words_});
+    words_ += w_.instruction_words(text);
+  }
+  void ins(const std::string& text) { entry("", text); }
+  void jump(const std::string& mark) {
+    ins("goto");
+    lines_.back().target = mark;
+  }
+  // The next instruction stands at the mark.
+  void mark(const std::string& name) { marks_[name] = words_; }
+  void write() const {
+    for (const Line& line : lines_) {
+      const std::string text =
+          line.target.empty() ? line.text : near_goto(line.at, marks_.at(line.target));
+      if (line.label.empty()) w_.ins(text);
+      else w_.entry(line.label, text);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string label, text, target;
+    uint32_t at;  // words of the run before it
+  };
+  Writer12& w_;
+  std::vector<Line> lines_;
+  std::map<std::string, uint32_t> marks_;
+  uint32_t words_ = 0;
+};
 
 // The decimal converter of RSOUT or PRINT: five digits of PP2H:PP2, each
 // the quotient of a division by its power of ten, leading zeros left out;
@@ -58,41 +103,43 @@
   const std::string gpr = w.reg("GPR"), pp0 = w.reg("PP0"), pp1h = w.reg("PP1H"),
                     pp2 = w.reg("PP2"), pp4 = w.reg("PP4");
   w.entry(l.entry, "bsf " + gpr + ",7");
-  w.entry(l.first, "movlw 5");
-  w.ins("movwf " + pp4);
-  w.ins("movlw 39");
-  w.ins("movwf " + pp1h);
-  w.ins("movlw 16");
-  w.ins("goto $ + 14");
-  w.entry(l.digits[0], "movlw 3");
-  w.ins("movwf " + pp1h);
-  w.ins("movlw 232");
-  w.ins("goto $ + 10");
-  w.entry(l.digits[1], "clrf " + pp1h);
-  w.ins("movlw 100");
-  w.ins("goto $ + 7");
-  w.entry(l.digits[2], "clrf " + pp1h);
-  w.ins("movlw 10");
-  w.ins("goto $ + 4");
-  w.entry(l.digits[3], "movfw " + pp2);
-  w.ins("movwf " + pp0);
-  w.ins("goto $ + 12");
+  MarkedRun run(w);
+  // The divisor: its high byte in PP1H, its low byte in W.
+  const auto divide_by = [&](const std::string& label, uint32_t power) {
+    run.entry(label, power < 256 ? "clrf " + pp1h : "movlw " + dec(power >> 8));
+    if (power >= 256) run.ins("movwf " + pp1h);
+    run.ins("movlw " + dec(power & 255));
+    run.jump("divide");
+  };
+  run.entry(l.first, "movlw 5");
+  run.ins("movwf " + pp4);
+  divide_by("", 10000);
+  divide_by(l.digits[0], 1000);
+  divide_by(l.digits[1], 100);
+  divide_by(l.digits[2], 10);
+  run.entry(l.digits[3], "movfw " + pp2);
+  run.ins("movwf " + pp0);
+  run.jump("send");
   // The digit: PP0 := PP2H:PP2 / divisor, PP2H:PP2 := the remainder.
-  w.ins("movwf " + w.reg("PP1"));
-  w.ins("movfw " + pp2);
-  w.ins("movwf " + pp0);
-  w.ins("movfw " + w.reg("PP2H"));
-  w.ins("movwf " + w.reg("PP0H"));
-  w.ins("call d@vd");
-  w.ins("movf " + pp0 + ",f");
-  w.ins("btfss " + w.zero());
-  w.ins("bcf " + gpr + ",7");
-  w.ins("btfsc " + gpr + ",7");
-  w.ins("goto $ + 5");
-  w.ins("movlw '0'");
-  w.ins("addwf " + pp0 + ",w");
-  w.ins("bsf " + gpr + ",5");
-  w.ins("goto " + std::string(l.sender));
+  run.mark("divide");
+  run.ins("movwf " + w.reg("PP1"));
+  run.ins("movfw " + pp2);
+  run.ins("movwf " + pp0);
+  run.ins("movfw " + w.reg("PP2H"));
+  run.ins("movwf " + w.reg("PP0H"));
+  run.ins("call d@vd");
+  run.ins("movf " + pp0 + ",f");
+  run.ins("btfss " + w.zero());
+  run.ins("bcf " + gpr + ",7");
+  run.ins("btfsc " + gpr + ",7");
+  run.jump("next");
+  run.mark("send");
+  run.ins("movlw '0'");
+  run.ins("addwf " + pp0 + ",w");
+  run.ins("bsf " + gpr + ",5");
+  run.ins("goto " + std::string(l.sender));
+  run.mark("next");  // l.next, which follows the run
+  run.write();
   w.entry(l.next, "bcf " + gpr + ",5");
   w.ins("decf " + pp4 + ",f");
   w.ins("clrf " + w.reg("STATUS"));
@@ -134,10 +181,11 @@
   w.ins("movlw 9");
   w.ins("movwf " + pp1h);
   w.ins("bcf " + w.carry());
+  const uint32_t next_bit = w.words();
   w.ins("call r@bi");
   w.ins("rrf " + pp1 + ",f");
   w.ins("decfsz " + pp1h + ",f");
-  w.ins("goto $ - 3");
+  w.ins(near_goto(w.words(), next_bit));
   w.ins("bsf " + w.carry());
   w.ins("call r@bi");
   if (s.Rsout_Pace > 0) delay_us(w, s.Rsout_Pace);
@@ -164,10 +212,11 @@
   const auto& s = w.ctx.settings;
   w.tris_num_bit("rsin", 1, s.Rsin_Port, s.Rsin_Bit);
   Serial_Rsin_Entry_Pad(w);
+  const uint32_t look = w.words();
   w.ins(w.fill());
   w.ins(std::string(s.Rsin_Mode == 1 ? "btfss " : "btfsc ") +
         Writer12::pin(s.Rsin_Port, s.Rsin_Bit));
-  w.ins("goto $ - 2");
+  w.ins(near_goto(w.words(), look));
 }
 
 // The start wait, eight bits from the lowest, part of the stop bit; C set
@@ -179,6 +228,7 @@
   Serial_Rsin_Wait(w, Rsin_Start_Wait(w.core, xtal_12(w), Serial_Rsin_Baud(w)));
   w.ins("movlw 8");
   w.ins("movwf " + pp1h);
+  const uint32_t next_sample = w.words();
   w.ins("call sr@dly");
   w.ins("bcf " + w.carry());
   w.ins(std::string(s.Rsin_Mode == 1 ? "btfss " : "btfsc ") +
@@ -188,7 +238,7 @@
   w.ins(w.fill());
   w.ins("goto $ + 1");
   w.ins("decfsz " + pp1h + ",f");
-  w.ins("goto $ - 8");
+  w.ins(near_goto(w.words(), next_sample));
   Serial_Rsin_Wait(w, Rsin_Stop_Wait(w.core, xtal_12(w), Serial_Rsin_Baud(w)));
   w.ins("bsf " + w.carry());
   w.ins("retlw 0");
